The Redis reply tests cover values that our own reader functions build, but not the two other conversions that `RedisReplies.h` declares. No test here compares a `copyRedisReply` result with the value expected for the same bytes. None pins down which subscription replies `readPublishedMessage` accepts, although subscribe confirmations look much like messages. A mistake in either could lose notices or misread answers without failing these tests. Please cover both: copied replies should equal the values already expected in the reply table, and published messages should be told apart from confirmations, pattern messages and other replies.

The opening comment of this test file describes its scope: raw protocol bytes go through a hiredis reader built on `redisValueFunctions()`, and the resulting trees are moved out with `takeRedisValue`. The later tests work on trees built by hand or on plain strings, for stream ids, stream entries, entry notices and presence. That list leaves out two functions that the header declares: `copyRedisReply` and `readPublishedMessage`.

Both matter to the same job, which is turning a reply into something typed. `copyRedisReply` takes a tree that hiredis allocated itself and must produce the same kind of `RedisValue` as the custom functions do. `readPublishedMessage` returns the channel and the text of a subscription's `message` reply, and it promises nothing for any other reply, subscribe confirmations included. The text it returns is probably what the notice and presence readers are given, so an error there would come before everything that the later tables check.

For the copy, I want the reply table that already exists rather than a second one. Its rows pair bytes with an expected `RedisValue`, and that expectation does not depend on who builds the tree. If I run each row through a reader from `redisReaderCreate()` as well, and compare the copy with the same `row.value`, the two routes are held to one definition. A separate table could drift away from the first, and a direct comparison of the two results would pass if both were wrong in the same way.

Take `:-7\r\n` as an example. It is five bytes long, so the present code feeds two bytes and then three, and the reader with our functions has to give kind `integer` with the number -7. hiredis's own tree for these bytes is not built at all today. With the addition, the bytes are also fed in the same two parts to a plain reader, and the copy has to be kind `integer`, number -7, with empty text and no elements. A copy that dropped the sign or reported another kind would then fail on that row, with the bytes shown by `SCOPED_TRACE`.

The lifetime of the copy deserves a check too. The header calls a `RedisValue` a reply copied out of the client library, so it must not depend on the tree it came from. I therefore release the plain reply with `freeReplyObject` and free its reader before comparing. The order matters little for `std::string` members as they are declared now. It does state the contract, though, and a memory checker would catch a later version that kept a view into freed memory.

Each reply has to be released by the functions that made it. The existing reply goes back through `reader->fn->freeObject`, and that stays as it is. The second reply comes from hiredis's default functions, so `freeReplyObject` is the right call for it. Keeping separate names, `plainReader` and `plainReply`, makes it hard to mix the two up.

Feeding in two halves is now needed by both readers, so I move those lines into a small helper, `feedInTwoParts`. It only feeds. The calls to `redisReaderGetReply` and their `ASSERT_` checks stay in the test body, because a fatal assertion inside a helper returns from the helper alone and the test would carry on with a null reply. That costs a few repeated lines and keeps the existing checks as strict as they are.

For published messages I build the trees by hand, as the later tests do, because parsing is already covered by the reply table. The confirmations need integer elements, so I add an `integer` builder next to `text` and `array`, and the -7 row uses it as well. That row's value is unchanged: the builder fills the same four members in the same order.

The interesting boundary is between replies that look alike. An array of `message`, `c` and an empty text is a real message and has to give the pair of `c` and an empty string, not an empty optional. An array of `subscribe`, `c` and the integer 1 also has three elements, yet has to give nothing. At present neither input is tried in these tests, so a reader that looked only at the array's length would pass them unnoticed. Under the new table, the confirmation row would fail for such a reader.

On the accepting side I also want a text with a NUL, a line break and a space in it, because envelopes can travel inside a notice and their bytes must come through whole. Another row uses `subscribe` as the channel name and `message` as the text. It shows that only the first element decides what the reply is, and that channel and text are not swapped on the way out.

On the refusing side, the unsubscribe confirmation appears once with a channel and once with a nil in its place, which is what Redis sends when there was nothing to unsubscribe from. A pattern's message has four elements and starts with `pmessage`, so it is another reply and gives nothing. The rest are a `message` array that lacks its text, an empty array, a nil, an error and a bare string `message`. These follow from the promise of nothing for any other reply, and they also show that the function does not reach for elements that do not exist. I leave out a `message` array whose last element is a number, since the header does not say how that would read.

No production code changes, and nothing that existing rows expect changes either. The opening comment does need to follow, because it lists what the first tests do and which functions the later ones call. It should mention the copy and the published messages, and its remark that malformed input gives an empty optional holds for the new table as well. Each row of that table carries a short description, because a `RedisValue` has no readable printed form and a failure should say which reply was misread.

@@ -1,10 +1,11 @@
 /*
  * Checks how Redis replies and message texts become typed values. The first two tests feed raw
  * protocol bytes to a hiredis reader that builds RedisValue trees through redisValueFunctions(),
- * then move each tree out with takeRedisValue. The later ones skip the reader: they build trees by
- * hand, or pass plain strings, to the functions that read stream ids, stream entries, entry
- * notices and presence. Malformed input there is left out or gives an empty optional, and the
- * tables fix where that line runs.
+ * then move each tree out with takeRedisValue; the first also copies hiredis's own tree of the
+ * same bytes with copyRedisReply. The later ones skip the reader: they build trees by hand, or
+ * pass plain strings, to the functions that read published messages, stream ids, stream entries,
+ * entry notices and presence. Malformed input there is left out or gives an empty optional, and
+ * the tables fix where that line runs.
  */
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -25,6 +26,14 @@
 // below.
 RedisValue text(std::string value) { return {Kind::string, 0, std::move(value), {}}; }
 RedisValue array(std::vector<RedisValue> elements) { return {Kind::array, 0, {}, elements}; }
+RedisValue integer(long long number) { return {Kind::integer, number, {}, {}}; }
+
+// Fed in two parts, as replies arrive.
+void feedInTwoParts(redisReader* reader, const std::string& bytes) {
+    const auto half = bytes.size() / 2;
+    redisReaderFeed(reader, bytes.data(), half);
+    redisReaderFeed(reader, bytes.data() + half, bytes.size() - half);
+}
 
 TEST(RedisReplies, ValuesAreBuiltWhileRepliesAreRead) {
     using namespace std::string_literals;
@@ -44,17 +53,14 @@
          entries},
         {"*-1\r\n", REDIS_REPLY_NIL, nil},
         {"*0\r\n", REDIS_REPLY_ARRAY, array({})},
-        {":-7\r\n", REDIS_REPLY_INTEGER, {Kind::integer, -7, {}, {}}},
+        {":-7\r\n", REDIS_REPLY_INTEGER, integer(-7)},
         {"+OK\r\n", REDIS_REPLY_STATUS, {Kind::status, 0, "OK", {}}},
         {"-NOSCRIPT gone\r\n", REDIS_REPLY_ERROR, {Kind::error, 0, "NOSCRIPT gone", {}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.bytes);
         redisReader* reader = redisReaderCreateWithFunctions(redisValueFunctions());
-        // Fed in two parts, as replies arrive.
-        const auto half = row.bytes.size() / 2;
-        redisReaderFeed(reader, row.bytes.data(), half);
-        redisReaderFeed(reader, row.bytes.data() + half, row.bytes.size() - half);
+        feedInTwoParts(reader, row.bytes);
         void* reply = nullptr;
         // hiredis also returns REDIS_OK when a reply is still incomplete and then leaves the
         // pointer null, so both checks are needed before the reply is used.
@@ -72,6 +78,18 @@
         // before the reader itself goes.
         reader->fn->freeObject(reply);
         redisReaderFree(reader);
+
+        // The same bytes, read into a tree of hiredis's own, have to copy to the same value. That
+        // tree goes before the comparison, since the copy must not depend on it.
+        redisReader* plainReader = redisReaderCreate();
+        feedInTwoParts(plainReader, row.bytes);
+        void* plainReply = nullptr;
+        ASSERT_EQ(redisReaderGetReply(plainReader, &plainReply), REDIS_OK);
+        ASSERT_NE(plainReply, nullptr);
+        const RedisValue copied = copyRedisReply(*static_cast<const redisReply*>(plainReply));
+        freeReplyObject(plainReply);
+        redisReaderFree(plainReader);
+        EXPECT_EQ(copied, row.value);
     }
 }
 
@@ -98,6 +116,41 @@
         reuseRedisText(std::move(value.text));
     }
     redisReaderFree(reader);
+}
+
+// A subscriber gets "message", the channel and the text for each message, but also confirmations
+// of the same length, which end in the number of channels it is still subscribed to.
+TEST(RedisReplies, PublishedMessagesAreAChannelAndATextOrNothing) {
+    using Message = std::pair<std::string, std::string>;
+    const RedisValue nil{};
+    // Holds a NUL, a line break and a space, as an envelope inside a notice may.
+    const std::string binary("\0\r\n d", 5);
+    const struct {
+        const char* what;
+        RedisValue reply;
+        std::optional<Message> expected;
+    } cases[] = {
+        {"a message", array({text("message"), text("room:r"), text("e5-1 0-0 7 4 desk")}),
+         Message{"room:r", "e5-1 0-0 7 4 desk"}},
+        {"a binary text", array({text("message"), text("c"), text(binary)}), Message{"c", binary}},
+        {"an empty text", array({text("message"), text("c"), text("")}), Message{"c", ""}},
+        {"only the first element tells the kind",
+         array({text("message"), text("subscribe"), text("message")}),
+         Message{"subscribe", "message"}},
+        {"subscribed", array({text("subscribe"), text("c"), integer(1)}), std::nullopt},
+        {"unsubscribed", array({text("unsubscribe"), text("c"), integer(0)}), std::nullopt},
+        {"unsubscribed from nothing", array({text("unsubscribe"), nil, integer(0)}), std::nullopt},
+        {"a pattern's message", array({text("pmessage"), text("c*"), text("c"), text("e")}),
+         std::nullopt},
+        {"a message without its text", array({text("message"), text("c")}), std::nullopt},
+        {"an empty array", array({}), std::nullopt},
+        {"nil", nil, std::nullopt},
+        {"an error", {Kind::error, 0, "ERR gone", {}}, std::nullopt},
+        {"a string, not an array", text("message"), std::nullopt},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(readPublishedMessage(row.reply), row.expected) << row.what;
+    }
 }
 
 // Any number of 19 digits fits in 64 unsigned bits, whose largest value is 18446744073709551615,
